The file picker tests only ask for content with no size limit, from a file that exists. Nothing checks what comes back when a file is over the limit or exactly at it, when the file cannot be opened, or when the content is not asked for. The chooser that answers with a whole file is not exercised either. Please cover these cases, so that a regression in what screens receive shows up here. A failing check in a test that replaces the dialog must also not leave its replacement in place for the tests that follow.

The picker takes a request with four settings: a label, the extensions, whether the content is wanted, and a maximum size. The request in `pathChooserServesBothPicks` gives the first three, with `true` for the content, and leaves the size limit at its default. So that test covers the plain path: the chooser answers `liste.xlsx`, and the pick returns the name and the bytes `PK`. It says nothing about a limit, about a file that cannot be opened, or about a pick that wants no content.

These cases matter because a caller has to tell them apart. The picker's header says that a file larger than `maxBytes` is not read and that its size is answered instead. It also says that the bytes are absent when they were asked for but the file cannot be read. A screen that shows a different message for each situation probably relies on exactly that difference, so I want it pinned by values and not only by a comment.

I use the path chooser for these cases rather than the real dialog. The content is still read by the picker from the path that the chooser returns, so the code I care about runs in full. Going through `QFileDialog` would add a wait for a window and an accept to each case, without checking anything more about limits or reading. The dialog route already has its own test with `eleves.csv`.

For the limit I write a file holding `12345`, which is 5 bytes, and pick it twice. With `maxBytes` at 4 the file is one byte too large, so the test expects an answer with the name, no bytes and a `size` of 5. With `maxBytes` at 5 the file is not larger than the limit, so the test expects the bytes `12345`. Under the present lines neither pick happens, so a picker that compared with "greater or equal" by mistake would still pass.

I keep the two picks in one function because they differ only in one field of the same request. Picking just below and exactly at the size is the smallest pair that fixes the comparison. A limit far from the size, such as 1 or 1000 for this file, would let an off-by-one error through. The case of no limit at all needs no new function, since the `liste.xlsx` pick leaves the field at its default of 0 and gets its content.

For an unreadable file I let the chooser answer a path in the test's own folder where nothing has been written. Removing read permission would be the other option, but a test run as root would still read such a file, and permissions differ between systems. A missing file fails to open everywhere. The expected answer is a picked file with the name `absent.csv`, no bytes, and a `size` of -1, which is the default in the header. That last check separates this case from the oversized one, where `size` holds a real number.

For a pick without content I set `withData` to `false` on a file that does have content, `nom\n`. The name and the path must come back, because they are all that such a caller has to work with. The header does not state outright whether the bytes are then absent or merely empty. I therefore check that no content is delivered, using `value_or` with an empty `QByteArray`, and do not fix a choice that is not documented.

The file chooser works at another level: it replaces the whole second kind of pick and returns the finished `PickedFile`. Its test records the request and compares all four fields, with `false` and 1024 for the last two so that they differ from the defaults. A picker that dropped a field on the way would then fail. The answer names a path under a folder that should not exist, while its bytes are `a;b\n`, so getting those bytes back shows that they come from the chooser and not from the disk.

With more tests installing choosers, the way they are removed becomes a real weakness. Today `pathChooserServesBothPicks` calls `FilePicker::setChooser({})` as its last statement. A failing `QCOMPARE` returns from the function at once, so that statement is skipped. The chooser then stays installed while holding references to `asked` and `path`, which no longer exist. The next pick would call it, so one honest failure could turn into a crash or a misleading second failure.

Qt Test calls a slot named `cleanup` after each test function, whether it passed or failed, so I reset both choosers there. A guard object in each test would also work, but each new test would have to remember to create one. By the time `cleanup` runs the locals are already gone, and that is harmless: the closure only holds references, and nothing calls it between the return and the reset. The comment beside the chooser has to change, because it says that the reset comes before the locals go.

The same early-failure reasoning applies to `picked` in that test. It is dereferenced without first checking that it holds a value, so an empty answer would be undefined behaviour instead of a reported failure. I put a `QVERIFY` on `has_value()` before the first access, and the new tests follow the same order.

Several tests now need a small file on disk, and the present form takes four lines each time and does not check the write. I gather it into `writeFile`, which reports whether the open, the write and the flush all succeeded, and I use it for `liste.xlsx` and `eleves.csv` as well. A full disk then fails at the preparation step and not later as a puzzling content mismatch. A second helper, `answerPath`, installs a chooser that holds its own copy of the path, so it refers to no test locals.

The description at the top says that one test swaps the dialog for a chooser, which stops being true, so I reword it. The picker itself needs no change, since the expectations follow its documented behaviour. What still has to be confirmed by running the program is that the implementation agrees with its header on the limit, the missing file and the request passed to the file chooser. I expect that it does.

@@ -1,9 +1,9 @@
 /*
  * Checks how the file picker builds its filter text and what it answers when a file is chosen or
- * the dialog is cancelled. One test swaps the dialog for a chooser function and awaits the answer
- * directly. The others start a coroutine that waits on the real QFileDialog, find that dialog
- * among the top-level widgets, then accept or reject it and wait for the coroutine to store its
- * answer.
+ * the dialog is cancelled. Some tests swap the dialog for a chooser function and await the answer
+ * directly; they cover the request's options (size limit, content or not). The others start a
+ * coroutine that waits on the real QFileDialog, find that dialog among the top-level widgets,
+ * then accept or reject it and wait for the coroutine to store its answer.
  */
 #include "main/ui_wait.h"
 #include "platform/ui/file_picker.h"
@@ -30,6 +30,21 @@
     return found;
 }
 
+// Writes a small file for a test to pick; false if any of it could not be written.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Answers every pick with this path, in place of the dialog. The chooser keeps its own copy.
+void answerPath(const QString& path)
+{
+    FilePicker::setChooser([path](QWidget*, QStringList) -> QCoro::Task<std::optional<QString>> {
+        co_return path;
+    });
+}
+
 } // namespace
 
 // The system's dialog behind the picker: one file-type entry, no owner window, and the content
@@ -38,6 +53,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after each test, failed ones included, so that no chooser outlives its test.
+    void cleanup()
+    {
+        FilePicker::setChooser({});
+        FilePicker::setFileChooser({});
+    }
+
     void filterLine()
     {
         QCOMPARE(FilePicker::filterOf({QStringLiteral("Fichiers CSV ou Excel"), {"csv", "xlsx", "xls"}, true}),
@@ -53,14 +75,11 @@
     {
         TestEnvironment env;
         const QString path = env.path(QStringLiteral("liste.xlsx"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("PK");
-        file.close();
+        QVERIFY(writeFile(path, "PK"));
         QStringList asked;
         // The chooser records the extensions it was asked for and answers at once, so no dialog is
-        // needed. It holds references to this test's locals, which is why it is reset before they
-        // go.
+        // needed. It holds references to this test's locals, so cleanup() drops it before another
+        // test could call it.
         FilePicker::setChooser([&](QWidget*, QStringList extensions) -> QCoro::Task<std::optional<QString>> {
             asked = extensions;
             co_return path;
@@ -68,23 +87,89 @@
         const std::optional<FilePicker::PickedFile> picked =
             await(FilePicker::pickFile(nullptr, FilePicker::Request{QStringLiteral("Tableurs"), {"xlsx"}, true}));
         QCOMPARE(asked, QStringList{"xlsx"});
+        QVERIFY(picked.has_value());
         QCOMPARE(picked->name, QStringLiteral("liste.xlsx"));
         QCOMPARE(picked->bytes, QByteArray("PK"));
         // Without a request the answer is the path alone, and the recorded list turning empty
         // proves the chooser was called again.
         QCOMPARE(await(FilePicker::pickFile(nullptr)), std::optional<QString>(path));
         QCOMPARE(asked, QStringList());
-        FilePicker::setChooser({});
+    }
+
+    void largerFileAnswersItsSizeOnly()
+    {
+        TestEnvironment env;
+        const QString path = env.path(QStringLiteral("releve.pdf"));
+        QVERIFY(writeFile(path, "12345"));
+        answerPath(path);
+        FilePicker::Request request{QStringLiteral("Documents"), {"pdf"}, true, 4};
+        const std::optional<FilePicker::PickedFile> tooLarge = await(FilePicker::pickFile(nullptr, request));
+        QVERIFY(tooLarge.has_value());
+        QCOMPARE(tooLarge->name, QStringLiteral("releve.pdf"));
+        QVERIFY(!tooLarge->bytes.has_value());
+        QCOMPARE(tooLarge->size, qint64(5));
+        // A file of exactly the limit is still read.
+        request.maxBytes = 5;
+        const std::optional<FilePicker::PickedFile> atLimit = await(FilePicker::pickFile(nullptr, request));
+        QVERIFY(atLimit.has_value());
+        QCOMPARE(atLimit->bytes, QByteArray("12345"));
+    }
+
+    void unreadableFileComesWithoutContent()
+    {
+        TestEnvironment env;
+        // Never written, so it cannot be opened whatever the rights of the user running the test.
+        answerPath(env.path(QStringLiteral("absent.csv")));
+        const std::optional<FilePicker::PickedFile> picked =
+            await(FilePicker::pickFile(nullptr, FilePicker::Request{QStringLiteral("Tous"), {"csv"}, true}));
+        QVERIFY(picked.has_value());
+        QCOMPARE(picked->name, QStringLiteral("absent.csv"));
+        QVERIFY(!picked->bytes.has_value());
+        // No size either: that is what tells this case from a file too large to read.
+        QCOMPARE(picked->size, qint64(-1));
+    }
+
+    void contentComesOnlyOnRequest()
+    {
+        TestEnvironment env;
+        const QString path = env.path(QStringLiteral("classe.csv"));
+        QVERIFY(writeFile(path, "nom\n"));
+        answerPath(path);
+        const std::optional<FilePicker::PickedFile> picked =
+            await(FilePicker::pickFile(nullptr, FilePicker::Request{QStringLiteral("Tous"), {"csv"}, false}));
+        QVERIFY(picked.has_value());
+        QCOMPARE(picked->name, QStringLiteral("classe.csv"));
+        QCOMPARE(picked->path, path);
+        QVERIFY(picked->bytes.value_or(QByteArray()).isEmpty());
+    }
+
+    void fileChooserGetsTheWholeRequest()
+    {
+        std::optional<FilePicker::Request> asked;
+        // The path leads nowhere: the content can only come from the chooser.
+        const std::optional<FilePicker::PickedFile> answer = FilePicker::PickedFile{
+            QStringLiteral("notes.csv"), QStringLiteral("/ailleurs/notes.csv"), QByteArray("a;b\n")};
+        FilePicker::setFileChooser([&](QWidget*, FilePicker::Request request) -> QCoro::Task<std::optional<FilePicker::PickedFile>> {
+            asked = request;
+            co_return answer;
+        });
+        const std::optional<FilePicker::PickedFile> picked =
+            await(FilePicker::pickFile(nullptr, FilePicker::Request{QStringLiteral("Notes"), {"csv"}, false, 1024}));
+        QVERIFY(asked.has_value());
+        QCOMPARE(asked->filterLabel, QStringLiteral("Notes"));
+        QCOMPARE(asked->extensions, QStringList{"csv"});
+        QCOMPARE(asked->withData, false);
+        QCOMPARE(asked->maxBytes, qint64(1024));
+        QVERIFY(picked.has_value());
+        QCOMPARE(picked->name, QStringLiteral("notes.csv"));
+        QCOMPARE(picked->bytes, QByteArray("a;b\n"));
     }
 
     void chosenFileComesWithItsContent()
     {
         TestEnvironment env;
         const QString path = env.path(QStringLiteral("eleves.csv"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("nom;postnom;prenom\n");
-        file.close();
+        QVERIFY(writeFile(path, "nom;postnom;prenom\n"));
 
         // The outer optional tells whether the coroutine has finished, the inner one whether a
         // file was picked.
